A PNG whose compressed data stops before the last row, inside an otherwise complete file, is refused with libpng's own wording. A file cut short gets our "The image data ends too early". Both should give the documented text, so that callers can recognise missing image data.

`on_error` stores whatever message libpng passes to it, and `read_bytes` raises "The image data ends too early" when a read asks for more bytes than the input still holds. So our text appears only when the file itself runs out. A PNG can also be complete as a file, with every chunk and its CRC in place, while its deflate stream covers only some of the rows. In that case `read_bytes` never fails. libpng notices the shortage itself and calls `png_error` with "Not enough image data", which goes into `read->error` unchanged. The contract of `decode_image` gives `kDataEndsEarlyText` for both situations, whether the file or its compressed data ends before the last pixel, and PNG decoding meets only the first half of it.

I translate the message in `on_error`, because every libpng error passes through it before the `png_longjmp`. Counting rows in the decode loop would not help: the jump leaves the loop, and a row count cannot tell missing data from a corrupt stream. An exact `std::strcmp` is narrow enough that other libpng messages keep their own text. It does depend on libpng's wording, so if a libpng version phrases the error differently, the message passes through as it does today. That is a tolerable fallback, and a test would expose it. In `read_bytes` I use `kDataEndsEarlyText` instead of a second copy of the sentence, so the two paths cannot drift apart.

Take a 4x4 8-bit gray image that is not interlaced. Its rows need 20 bytes after inflation, including one filter byte per row. If the stream inflates to only 10 bytes and a valid IEND follows, the error today is "Not enough image data"; with the translation it is "The image data ends too early". If the same file is cut in the middle of its IDAT chunk, `count` exceeds the remaining input and the text is "The image data ends too early" both before and after.

A null message still gives an empty string, and the cancel text still passes through because it does not match. A test should pin the short stream in a complete file, both for a deflate stream that finishes early and for one that breaks off at the end of its IDAT chunk. It should also check that an unrelated libpng error keeps its wording. Any existing check that expects libpng's phrase for this case would need to follow the documented text, so that still has to be checked.

@@ -43,9 +43,21 @@
 
 PngRead& state_of(png_structp png) { return *static_cast<PngRead*>(png_get_io_ptr(png)); }
 
+// What libpng says when the compressed data stops before the last row in a
+// file that is otherwise whole, so that read_bytes never runs out.
+constexpr char kLibpngShortDataText[] = "Not enough image data";
+
+// libpng's text, except that missing image data is always told in our words,
+// whether the file ends too early or only its compressed data does.
+const char* error_text(png_const_charp message) {
+    if (message == nullptr) return "";
+    if (std::strcmp(message, kLibpngShortDataText) == 0) return kDataEndsEarlyText;
+    return message;
+}
+
 void on_error(png_structp png, png_const_charp message) {
     auto* read = static_cast<PngRead*>(png_get_error_ptr(png));
-    read->error = message != nullptr ? message : "";
+    read->error = error_text(message);
     png_longjmp(png, 1);
 }
 
@@ -59,7 +71,7 @@
 
 void read_bytes(png_structp png, png_bytep out, png_size_t count) {
     PngRead& read = state_of(png);
-    if (count > read.input.size() - read.offset) png_error(png, "The image data ends too early");
+    if (count > read.input.size() - read.offset) png_error(png, kDataEndsEarlyText);
     std::memcpy(out, read.input.data() + read.offset, count);
     read.offset += count;
 }
